The local socket tests leave several promises of the socket interface unchecked. Nothing exercises ending a connection from another thread while a read is blocked on it, a write too large to be taken at once, a write to a peer that stops reading, a message cut off partway, or handing a socket to another object. Nor do they show that a wake signal lasts until it is cleared. Please cover these cases, so that a regression there shows up as a failed test instead of a hang or lost data in a tool that talks over the socket.

I start from what the existing lines establish about waking. The test signals the WakeEvent, calls Accept with a timeout of -1, expects Woken, clears the event, and then expects TimedOut from an Accept with timeout 0. That proves one wait is woken and that Clear leaves no signal behind. It does not prove what the header promises, namely that Signal wakes every wait until Clear.

The difference matters with concrete values. Suppose Accept consumed the signal when it returned Woken. The present lines would still pass: the first Accept gives Woken, Clear has nothing to do, and the second Accept gives TimedOut. With the new lines, IsSignalled after the first Accept must be true, and another Accept with a timeout of 1000 must also give Woken. Under the consuming behaviour the first of those checks would see false and the second would see TimedOut.

I give that repeated Accept 1000 milliseconds and not -1. If the signal really were lost, a wait without limit would hang the whole test program, while a bounded one reports a failure. After Clear I also ask for IsSignalled to be false, so the query is checked in both states.

The second gap is in how the end of a stream is checked. At present the client closes with nothing pending, and the peer's ReadFull of 1 byte returns Failed. In that case ReadFull has received nothing at all, so the check says nothing about a message that stops halfway. ReadFull promises exactly the requested size, and the caller only has the Wait value to learn that the buffer is incomplete.

So I let the client write "hi" before it closes, and the peer asks for 3 bytes. Two bytes can arrive and the third never does, so the right answer is Failed. A ReadFull that returned Ready after any partial arrival would pass the present check and fail this one. The existing read of 1 byte and the write to the closed peer stay after it with the same expectations, because the connection is just as finished then.

The remaining cases need a connected pair and have no interest in the listener. Repeating Listen, Connect and Accept in each test would bury the point, so the fixture gets a ConnectPair helper that fills in both ends. Its listener is a local variable and closes on return, which does not affect a connection that has already been accepted. It uses ASSERT macros inside a void function, and those only return from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test.

I leave the existing read and write test on its own explicit set-up. It needs the server before any client exists, because it checks waits on a listener with nobody connected. Folding it into the helper would either lose those waits or make the helper more complicated than the lines it replaces.

Shutdown is documented as ending reads and writes on both sides without closing the descriptor, so that a blocked thread returns. The test starts a reader on the client, sleeps 10 milliseconds so that it normally reaches its wait, and then calls Shutdown from the main thread. If the scheduler delays the reader past that sleep, it reads from a connection that is already shut down and the result is Failed as well, so timing cannot make the check flaky. The wake event passed to the read is never signalled, which leaves the shutdown as the cause of the return.

After the join I check that the client is still open with the same Fd, since that separates Shutdown from Close. Keeping the descriptor matters when threads share a socket: a closed number can be reused by an unrelated file while another thread still holds it. Then a read on the peer and a write from each end must all give Failed, which covers the words about both sides.

For large writes I use 8 * 1024 * 1024 bytes, far beyond the usual default socket buffer on Linux. One send cannot normally take that much, so WriteFull has to continue as the reader makes room. The bytes repeat with a period of 251, a prime, so a piece that is lost, repeated or swapped at a round buffer size shifts the pattern and the comparison notices. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would try to print both strings on a mismatch.

That test needs care about its own failure. The writer runs in a thread while the main thread sits in ReadFull, which has no timeout parameter. If the write failed and the client stayed open, the reader would wait for bytes that never come. The writer therefore calls Shutdown when its result is not Ready, which turns such a regression into failed expectations.

The same connection then serves the opposite case. Nobody reads any more, and the client writes the 8388608 bytes again with a limit of 50 milliseconds. The kernel takes what fits, after which the peer takes nothing, and the header says that counts as gone, so Failed is expected. I considered shrinking the buffer with setsockopt to use less data, but that would tie the test to kernel rounding rules, and a few megabytes of memory are cheap here.

For moves, the header shows the constructor taking the descriptor and setting the source to -1, while the assignment is only declared there. The test moves the client into a new object and then assigns that to an empty socket, checking each time that the source is closed and the Fd is unchanged. It also calls Close on both emptied sockets before sending "ok", because a source that kept the number would break the live connection at that moment. I do not test assigning over a socket that is already open, since the declaration does not say what happens to the old connection.

Besides the cases themselves, the opening comment has to change, because helper threads now also cover a large write and a read on the very socket being shut down. The new code uses std::chrono, std::string and std::move directly, so I include chrono, string and utility. All new expectations rest on the interface as declared, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder privacy test and local sockets, with listener, client and accepted peer all
- * living in one process. Helper threads play the other side where a read has to block. A WakeEvent
- * breaks off waits and is cleared before the next wait that should not be woken. The expected peer
- * uid is shared state outside the sockets, so it must be set before the Connect or Accept it
- * should affect.
+ * living in one process. Helper threads step in where a read or a large write has to block, be it
+ * on the other side or on the very socket that is shut down. A WakeEvent breaks off waits and is
+ * cleared before the next wait that should not be woken. The expected peer uid is shared state
+ * outside the sockets, so it must be set before the Connect or Accept it should affect.
  */
 #include "backend/sys/local_socket.h"
 
@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -35,6 +38,15 @@
     TempFolderTest::TearDown();
   }
   std::string SocketPath() const { return Path("link"); }
+
+  // Makes `client` and `peer` the two ends of one connection; the listener is closed again. Call
+  // it through ASSERT_NO_FATAL_FAILURE: a failed step here only returns to the test.
+  void ConnectPair(LocalSocket& client, LocalSocket& peer) {
+    LocalSocket server;
+    ASSERT_EQ(server.Listen(SocketPath()), LocalSocket::ListenResult::Listening);
+    ASSERT_TRUE(client.Connect(SocketPath()));
+    ASSERT_EQ(server.Accept(peer, nullptr, 1000), LocalSocket::Wait::Ready);
+  }
 };
 
 TEST_F(LocalSocketTest, OnlyAFolderOfOursClosedToOthersIsPrivate) {
@@ -109,7 +121,11 @@
   // wait.
   wake.Signal();
   EXPECT_EQ(server.Accept(nobody, &wake, -1), LocalSocket::Wait::Woken);
+  // The woken wait does not use the signal up: it ends further waits until Clear.
+  EXPECT_TRUE(wake.IsSignalled());
+  EXPECT_EQ(server.Accept(nobody, &wake, 1000), LocalSocket::Wait::Woken);
   wake.Clear();
+  EXPECT_FALSE(wake.IsSignalled());
   EXPECT_EQ(server.Accept(nobody, &wake, 0), LocalSocket::Wait::TimedOut);
 
   LocalSocket client;
@@ -144,10 +160,90 @@
   waker.join();
   wake.Clear();
 
+  // Two of the three bytes asked for arrive before the connection ends: that is no success.
+  EXPECT_EQ(client.WriteFull("hi", 2, 1000), LocalSocket::Wait::Ready);
   client.Close();
+  EXPECT_EQ(peer.ReadFull(buffer, 3, &wake), LocalSocket::Wait::Failed);
   EXPECT_EQ(peer.ReadFull(buffer, 1, &wake), LocalSocket::Wait::Failed);
   // Writing to a closed peer fails instead of raising SIGPIPE.
   EXPECT_EQ(peer.WriteFull("x", 1, 100), LocalSocket::Wait::Failed);
+}
+
+TEST_F(LocalSocketTest, ShutdownEndsABlockedReadAndKeepsTheDescriptor) {
+  LocalSocket client;
+  LocalSocket peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, peer));
+  // Never signalled, so the shutdown is what ends the read.
+  sys::WakeEvent wake;
+  ASSERT_TRUE(wake.Valid());
+  const int fd = client.Fd();
+  LocalSocket::Wait result = LocalSocket::Wait::Ready;
+  std::thread reader([&] {
+    char byte;
+    result = client.ReadFull(&byte, 1, &wake);
+  });
+  // Time for the reader to block; should it come later, the read fails all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  client.Shutdown();
+  reader.join();
+  EXPECT_EQ(result, LocalSocket::Wait::Failed);
+  EXPECT_TRUE(client.IsOpen());
+  EXPECT_EQ(client.Fd(), fd);
+
+  char byte;
+  EXPECT_EQ(peer.ReadFull(&byte, 1, &wake), LocalSocket::Wait::Failed);
+  EXPECT_EQ(client.WriteFull("x", 1, 100), LocalSocket::Wait::Failed);
+  EXPECT_EQ(peer.WriteFull("x", 1, 100), LocalSocket::Wait::Failed);
+}
+
+TEST_F(LocalSocketTest, ALargeWriteWaitsForItsReaderAndGivesUpWithoutOne) {
+  LocalSocket client;
+  LocalSocket peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, peer));
+  sys::WakeEvent wake;
+  ASSERT_TRUE(wake.Valid());
+  // Far more than the kernel buffers by default. The period of 251 fits no buffer size, so a lost
+  // or repeated piece shifts the pattern.
+  std::string sent(8 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  LocalSocket::Wait written = LocalSocket::Wait::Failed;
+  std::thread writer([&] {
+    written = client.WriteFull(sent.data(), sent.size(), 1000);
+    // A failed write must not leave the reader below waiting for ever.
+    if (written != LocalSocket::Wait::Ready) client.Shutdown();
+  });
+  std::string received(sent.size(), '\0');
+  EXPECT_EQ(peer.ReadFull(received.data(), received.size(), &wake), LocalSocket::Wait::Ready);
+  writer.join();
+  EXPECT_EQ(written, LocalSocket::Wait::Ready);
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print megabytes
+
+  // The peer is still connected but reads no more.
+  EXPECT_EQ(client.WriteFull(sent.data(), sent.size(), 50), LocalSocket::Wait::Failed);
+}
+
+TEST_F(LocalSocketTest, MovingHandsTheConnectionOverAndLeavesTheSourceClosed) {
+  LocalSocket client;
+  LocalSocket peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, peer));
+  sys::WakeEvent wake;
+  ASSERT_TRUE(wake.Valid());
+  const int fd = client.Fd();
+  LocalSocket built(std::move(client));
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_EQ(built.Fd(), fd);
+  LocalSocket assigned;
+  assigned = std::move(built);
+  EXPECT_FALSE(built.IsOpen());
+  EXPECT_EQ(assigned.Fd(), fd);
+
+  // Closing the emptied sockets must not touch the connection they gave away.
+  client.Close();
+  built.Close();
+  ASSERT_EQ(assigned.WriteFull("ok", 2, 1000), LocalSocket::Wait::Ready);
+  char buffer[3] = {};
+  EXPECT_EQ(peer.ReadFull(buffer, 2, &wake), LocalSocket::Wait::Ready);
+  EXPECT_STREQ(buffer, "ok");
 }
 
 TEST_F(LocalSocketTest, PeersOfAnotherUidAreRefusedOnBothSides) {
